The tests that kill DRUMLIN at random moments always use the same seeds and the same number of rounds, so running them again mostly explores the same ground. They also do not say which moment was tried, or whether the run was still alive when the kill came. Let whoever runs them choose the seed with DRUMLIN_KILL_SEED and the number of killed rounds with DRUMLIN_KILL_ROUNDS. Without these, seeds and rounds stay as today. An unusable value must fail the test. Failures after a kill should describe it, and the test report should count the kills that landed as killed_runs.

Two tests depend on killing DRUMLIN at a random moment. The one on the SQLite index seeds `std::mt19937` with 17 and does 24 rounds. The one on PostgreSQL seeds it with 5 and does 6 rounds, of which the rounds from number 3 on kill a run. All of these numbers are literals in the test bodies, so a longer or a different search means changing the source and building again.

The limit matters because of what these tests look for. A fault that leaves the index wrong may need a kill in a very short interval between a day file and its rows. The moments are `Random() % 60000` microseconds in one test and `Random() % 80000` in the other, so each execution asks for the same delays again. Only the scheduling of the machine varies what a repeated execution reaches.

There is a second gap in the same lines. After `::kill`, both tests call `::waitpid(Child, nullptr, 0)` and so throw the exit status away. If DRUMLIN finishes before the delay is over, the signal reaches a process that has already ended, and the round checks an ordinary completed run. Nothing tells that round apart from one where the kill interrupted real work.

The settings belong in the environment. This file only defines `TEST` bodies and their helpers, so it has no command line of its own to extend, and an environment variable needs no cooperation from whatever starts the test program. I use two names, DRUMLIN_KILL_SEED and DRUMLIN_KILL_ROUNDS, and both tests read the same two. The defaults stay with each test as constructor arguments: 17 and 24 for one, 5 and 3 for the other.

I considered taking the seed from the clock or from `std::random_device` on every execution. That would explore more without anyone asking, but an ordinary execution would then no longer be comparable with the one before it. A fixed default with an explicit override keeps the everyday behaviour steady and leaves the wider search to someone who wants it.

The start, the sleep, the kill and the wait are the same sequence in both tests, so a small class, `RandomKills`, holds them together with the generator. Reading the settings separately in each test would be shorter at first, but the wait status and the failure text would then have to be handled twice. The order of the draws must not move: the shuffle of `Rest` comes first, then the process starts, then the delay is drawn. With the defaults, the generator therefore gives the same orders and delays as it does now.

The round count needs care in the PostgreSQL test, because its first three rounds run parallel jobs and kill nothing. If the setting replaced the whole bound of 6, a value of 2 would silently drop every killed run and one parallel round as well. I therefore let it count killed rounds only and make the bound `3 + Kills.Rounds()`. The default of 3 gives 6 again, and a value of 2 gives 5 rounds, with all the parallel ones kept.

As an example, take DRUMLIN_KILL_SEED=99 and DRUMLIN_KILL_ROUNDS=500. At present both variables are ignored, so the SQLite test does its 24 rounds from seed 17 and the PostgreSQL test its 6 from seed 5. With the settings honoured, the first does 500 rounds from seed 99. The second does 503, of which 500 kill a run, also from seed 99.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. `NumberFromEnvironment` accepts only decimal digits, at most nine of them, and throws `std::runtime_error` for anything else. GoogleTest reports an exception from a test body as a failure by default, and the message names the variable and the text. The limit of nine digits keeps the value, and the sum with 3, inside an `int`.

Zero is a fair seed but not a fair number of rounds, since a loop of no rounds would pass without checking anything. The function therefore takes the least value allowed: 0 for the seed and 1 for the rounds. DRUMLIN_KILL_ROUNDS=0 fails the test, whereas DRUMLIN_KILL_SEED=0 is used as given. A variable that is set but empty is refused as well, because it holds no number.

For the outcome of a kill, I pass a real status to `::waitpid` and ask `WIFSIGNALED`. SIGKILL cannot be caught, so a run that was still alive ends by the signal, and one that had finished keeps its normal exit status. I do not turn this into a requirement. On a quick machine many runs may well finish first, and a check on the number of hits would fail for reasons that have nothing to do with the index.

Instead, the number of kills that landed goes into the test's XML or JSON report through `RecordProperty` under the key killed_runs. It is written after every kill, and a later value replaces the earlier one, so the count is also there when an assertion ends the test early. If all 24 default kills land, the value is 24. If every run finishes first, it is 0, which tells the reader that the delays are too long for that machine.

The description of a kill gives the seed, the delay and the arguments of the run. For a delay of 41250 under seed 17 it begins "seed 17, killed after 41250 us:", or "seed 17, had ended before the kill at 41250 us:" when the process was gone. In the SQLite test a `SCOPED_TRACE` right after the kill covers the rest of the round. In the PostgreSQL test the kill sits inside the `else` block, so a trace placed there would end before the checks that follow it. The text therefore lives in a variable of the round and is traced after that block, and the ingest within the block carries it in its own message.

One short test should pin the reading of the settings, since a fault there would undermine every longer search. It covers an unset variable, a good value, and wrong ones: zero where one is the least, a sign, a trailing letter, ten digits and a leading blank. It uses a variable name of its own, so that it does not overwrite the settings the other tests are about to read. The random outcomes themselves I leave unpinned, because they depend on the machine.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "archive_fixture.h"
@@ -32,6 +33,79 @@
 using namespace test;
 
 std::string Quoted(const std::string& Text) { return ShellQuoted(Text); }
+
+// The whole number, Least or more, that the environment variable Name
+// holds, or Default where it is not set. Any other text throws, which fails
+// the test: a mistyped setting must not pass for the search it asked for.
+uint32_t NumberFromEnvironment(const char* Name, uint32_t Least, uint32_t Default) {
+  const char* const Text = ::getenv(Name);
+  if (Text == nullptr) return Default;
+  const std::string Digits = Text;
+  const bool IsNumber = !Digits.empty() && Digits.size() <= 9 &&
+                        Digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long Value = IsNumber ? std::stoul(Digits) : 0;
+  if (!IsNumber || Value < Least)
+    throw std::runtime_error(std::string(Name) + " must be a whole number from " +
+                             std::to_string(Least) + " to 999999999, not '" + Digits + "'");
+  return static_cast<uint32_t>(Value);
+}
+
+// Runs of DRUMLIN killed at random moments. Each test has its own seed and
+// number of rounds; two environment variables set others, for a longer or a
+// different search:
+//   DRUMLIN_KILL_SEED    the seed of the random moments and orders
+//   DRUMLIN_KILL_ROUNDS  how many rounds of a test kill a run, at least 1
+// The test's report counts the kills that met a living run (killed_runs).
+class RandomKills {
+ public:
+  RandomKills(uint32_t DefaultSeed, uint32_t DefaultRounds)
+      : Seed_(NumberFromEnvironment("DRUMLIN_KILL_SEED", 0, DefaultSeed)),
+        Rounds_(static_cast<int>(NumberFromEnvironment("DRUMLIN_KILL_ROUNDS", 1, DefaultRounds))),
+        Random_(Seed_) {}
+
+  int Rounds() const { return Rounds_; }
+  std::mt19937& Random() { return Random_; }
+
+  // Starts DRUMLIN in WorkDir and kills it after a random time below Longest
+  // microseconds; tells what was done, for the message of a failure.
+  std::string Kill(const std::string& WorkDir, const std::vector<std::string>& Arguments,
+                   uint32_t Longest) {
+    const pid_t Child = StartDrumlin(WorkDir, Arguments);
+    const auto Delay = Random_() % Longest;
+    std::this_thread::sleep_for(std::chrono::microseconds(Delay));
+    ::kill(Child, SIGKILL);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    const bool Landed = WIFSIGNALED(Status);
+    if (Landed) ++Landed_;
+    ::testing::Test::RecordProperty("killed_runs", Landed_);
+    std::string Told = "seed " + std::to_string(Seed_) +
+                       (Landed ? ", killed after " : ", had ended before the kill at ") +
+                       std::to_string(Delay) + " us:";
+    for (const std::string& Argument : Arguments) Told += " " + Argument;
+    return Told;
+  }
+
+ private:
+  uint32_t Seed_;
+  int Rounds_;
+  std::mt19937 Random_;
+  int Landed_ = 0;
+};
+
+// The settings of the killed runs: the default, a number, and what is none.
+TEST(ArchiveIndex, ASettingOfTheKilledRunsIsAWholeNumberOrFailsTheTest) {
+  const char Name[] = "DRUMLIN_KILL_SETTING_OF_THIS_TEST";
+  ::unsetenv(Name);
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 24), 24u);
+  ::setenv(Name, "500", 1);
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 24), 500u);
+  for (const char* Wrong : {"0", "-3", "12x", "1234567890", " 7"}) {
+    ::setenv(Name, Wrong, 1);
+    EXPECT_THROW(NumberFromEnvironment(Name, 1, 24), std::runtime_error) << Wrong;
+  }
+  ::unsetenv(Name);
+}
 
 // The rows' file names and hashes as the sqlite3 program reads them, against
 // the MD5 of each day file's bytes as md5sum gives it: a sorted day file is
@@ -116,19 +190,17 @@
 // next run, or msd_index, makes the index exact again.
 TEST(ArchiveIndex, KilledAtRandomMomentsTheNextRunRedoesTheRows) {
   const std::vector<std::string> Names = TheRecordings().Names();
-  std::mt19937 Random(17);
-  for (int Round = 0; Round < 24; ++Round) {
+  RandomKills Kills(17, 24);
+  for (int Round = 0; Round < Kills.Rounds(); ++Round) {
     ScratchDirectory Work;
     TheRecordings().WriteTo(Work);
     // Later hours first, so that the killed run merges and appends.
     ASSERT_EQ(Ingest(Work, {"DM01_2330.YCF", "DM02_0030.YCF"}).Status, 0);
     std::vector<std::string> Rest = {"DM01_2130.YCF", "DM01_0030.YCF", "DM02_2330.YCF",
                                      "DM01_2230.YCF"};
-    std::shuffle(Rest.begin(), Rest.end(), Random);
-    const pid_t Child = StartDrumlin(Work.Path(), IngestArguments(Rest));
-    std::this_thread::sleep_for(std::chrono::microseconds(Random() % 60000));
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
+    std::shuffle(Rest.begin(), Rest.end(), Kills.Random());
+    const std::string Told = Kills.Kill(Work.Path(), IngestArguments(Rest), 60000);
+    SCOPED_TRACE("round " + std::to_string(Round) + ", " + Told);
     if (Round % 2 == 0) {
       // The next run, whatever it changes.
       ASSERT_EQ(Ingest(Work, {"DM01_2330.YCF"}).Status, 0);
@@ -347,8 +419,10 @@
   const std::vector<std::string> Names = TheRecordings().Names();
   std::vector<std::string> Switches = kArchiveSwitches;
   Switches.push_back("/index:" + Server.Uri());
-  std::mt19937 Random(5);
-  for (int Round = 0; Round < 6; ++Round) {
+  RandomKills Kills(5, 3);
+  // Three rounds of jobs at once, then the rounds that kill a run.
+  for (int Round = 0; Round < 3 + Kills.Rounds(); ++Round) {
+    std::string Told = "jobs at once";  // what the round did, for a failure
     ScratchDirectory Work;
     TheRecordings().WriteTo(Work);
     // Each round an archive of its own in the one database: emptied first.
@@ -369,12 +443,10 @@
       }
     } else {
       ASSERT_EQ(Ingest(Work, {"DM01_2330.YCF"}, Switches).Status, 0);
-      const pid_t Child = StartDrumlin(Work.Path(), IngestArguments(Names, Switches));
-      std::this_thread::sleep_for(std::chrono::microseconds(Random() % 80000));
-      ::kill(Child, SIGKILL);
-      ::waitpid(Child, nullptr, 0);
-      ASSERT_EQ(Ingest(Work, Names, Switches).Status, 0);
-    }
+      Told = Kills.Kill(Work.Path(), IngestArguments(Names, Switches), 80000);
+      ASSERT_EQ(Ingest(Work, Names, Switches).Status, 0) << "round " << Round << ", " << Told;
+    }
+    SCOPED_TRACE(Told);
     EXPECT_TRUE(Tree(Work.File("arch")) == ReferenceArchive()) << "round " << Round;
     EXPECT_FALSE(fs::exists(Work.File("arch/timeseries.sqlite")));
     EXPECT_EQ(IndexDifferences(Work, Server.Uri()), "") << "round " << Round;
